The Windows service tests say in their opening comment that a missing wave-out volume is tolerated, yet nothing in them asks the audio service anything. The interface and IPv4 address tables are not read either, nor is the bundle that hands the services to the widget. A mistake in any of these would show up only in the running widget. Please cover the audio service, both network tables including the answer to a buffer that is too small, and reading services through the bundle. The tests must still pass on machines without a sound device or network, and under Wine.

The opening comment explains how these tests treat Wine: where Wine has no answer, the test accepts the failure. One of its three examples is a missing wave-out volume. No test in the file calls the audio service, though, so that example describes a tolerance that is never exercised. The interface and address tables are in the same position, and so is the WindowsServices object that the suite is named after. I want the tests to cover these and the comment to describe what they really do.

The network tables matter most, because they have the most intricate contract. IpHelperService documents a two-call protocol: a null table or too small a size answers kErrorInsufficientBuffer and writes the needed size back, and a large enough buffer receives the row count followed by the rows. Unit tests with fakes can check the code that consumes such blocks, but not whether the Windows implementation fills them as promised. This file is the natural place for that check, because it runs against the system's own functions.

Both tables follow the same protocol and differ only in the method and the row type. One helper, readTable, can therefore serve both, taking a pointer to the IpHelperService member and a vector of rows. It first passes a null table, then allocates the size it was given and asks again. Writing the exchange out in each test would duplicate the part where a mistake in the test itself is most likely, namely the size handling and the copy.

The table can grow between the size query and the read, for instance when an adapter comes up. The second call then answers kErrorInsufficientBuffer with a new size, which is correct behaviour and should not fail the test. The helper therefore repeats the read up to five times while that answer comes back, resizing the buffer each time. After that it requires kSuccess, so an implementation that never settles still fails instead of looping forever.

On success the helper does not expect the size to be rewritten, because the documented protocol promises that only for the insufficient answer. It reads the count from the first four bytes and checks that the header and that many rows fit in the buffer before copying anything. With three interfaces, for example, InterfaceRow64 takes 896 bytes, so the needed size is 4 plus 2688, or 2692 bytes. A count of 4 in that buffer would be reported as a failure, not read past the end.

For the interface rows I rely on what the row layout states. Rows come in index order, the physical address and description lengths must fit their arrays, and the published 32-bit counters are the 64-bit ones cut to 32 bits. If InOctets is 5,000,000,000, dwInOctets must be 705,032,704. Today an implementation that saturated the counter at 4,294,967,295 would go unnoticed by this file; with the new check, the two values differ and the test fails.

The published speed needs more care. The layout says it is saturated, but not whether it follows the transmit or the receive speed. I check it only when both 64-bit speeds exceed UINT32_MAX, because then the saturated value is the same whichever one the implementation uses. A 10 Gbit/s link in both directions must show UINT32_MAX in dwSpeed. Slower or asymmetric links are left unchecked, which is better than a test that guesses.

The address rows give me less to hold on to. They are documented as sorted by address, but the addresses are stored in network byte order, and the documentation does not say whether the comparison uses the stored number or the octets. I do not want to fix one reading by accident. I also do not require every address to belong to a listed interface, since that relation is plausible but not promised by the interface.

What can be checked is the subnet mask, because a mask is a run of ones followed by zeros once its octets are in reading order. The mask 255.255.255.0 is stored as 0x00FFFFFF. Swapping its bytes gives 0xFFFFFF00, whose complement is 0xFF, and 0xFF & 0x100 is 0, so it passes. If the implementation stored 0xFFFFFF00 instead, the complement after the swap would be 0xFF000000, and combining it with 0xFF000001 leaves 0xFF000000, so the test fails. Masks of all zeros and all ones both pass.

The short-buffer case deserves its own test, because readTable only ever starts with a null table. Here the buffer really has eight bytes, all set to 0xA5, while the size passed in is 1. Each query must answer kErrorInsufficientBuffer, raise the size to at least kTableHeaderBytes, and leave the buffer as it was. Keeping the real buffer larger than the stated size means that a wrongly written row count shows up as a clear failure rather than as damage to the heap.

Audio has to tolerate machines with no output device, and outputCapabilities documents false for that case. The useful check is consistency: a second call must succeed or fail like the first, and when both succeed the capability bits must match. The volume query is called without any expectation on its result, since Wine may not answer it and a user may move the slider at any time. That still exercises the call itself, and the opening comment then matches the tests.

The bundle is worth a test because the widget gets its services through it, as references to the interfaces rather than as concrete classes. I compare answers that hold still between two calls: the major version, the total physical memory, the processor name, the type of drive C and the computer name, each against a separately constructed service. For the display I require a width, and for the IP helper the answer to the size query. The sampled performance data is left to the test just before it, which already handles the growing buffer and the case where Wine has no processor object.

No test may depend on the machine being connected. The interface and address tests loop over whatever rows exist, so an empty table passes once the protocol itself has been followed correctly. I say this in the opening comment, since someone reading the loops might otherwise take the missing count check for an oversight. The cost is that an implementation that always returned empty tables would pass, and I accept that so the tests can run in an isolated environment.

The only new include is the IP helper interface, which also brings in the error codes and the row layouts. Inside the pelmora namespace, MIB_IPADDRROW resolves to the project's own row type, so nothing from the system's network headers is needed and the tests call no system function that might require another library at link time. The existing checks keep their conditions, and the services themselves do not change.

@@ -1,9 +1,10 @@
 // The Windows services against the system's own functions. Under Wine these
 // are Wine's answers; where Wine has no answer (no processor performance
-// object, no wave-out volume, a refresh rate of 0) the tests accept the
+// object, no wave-out device or volume, a refresh rate of 0) the tests accept the
 // failure, and the parsing and the panels are covered by the unit tests on
 // recorded blocks and fakes (CPUUsageTest, ProcessorPanelTest,
-// StatusPanelTest).
+// StatusPanelTest). No network is required: the interface and address tables
+// may be empty, and only the rows that are there are checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/Startup.h"
+#include "platform/IpHelper.h"
 #include "platform/PerfDataLayout.h"
 #include "platform/windows/WindowsInstanceLocator.h"
 #include "platform/windows/WindowsServices.h"
@@ -18,6 +20,31 @@
 
 namespace pelmora {
 namespace {
+
+using TableQuery = uint32_t (IpHelperService::*)(uint8_t* table, uint32_t* size, bool sorted);
+
+// Reads one table by the two-call size protocol: the needed size first, then the rows. A row that
+// appears between the calls asks for a larger buffer, so the read is tried a few times.
+template <typename Row>
+void readTable(TableQuery query, std::vector<Row>& rows)
+{
+    WindowsIpHelper ipHelper;
+    std::vector<uint8_t> buffer;
+    uint32_t size = 0;
+    uint32_t answer = (ipHelper.*query)(nullptr, &size, true);
+    ASSERT_EQ(answer, kErrorInsufficientBuffer);
+    for (int attempt = 0; attempt < 5 && answer == kErrorInsufficientBuffer; ++attempt) {
+        ASSERT_GE(size, kTableHeaderBytes);
+        buffer.resize(size);
+        answer = (ipHelper.*query)(buffer.data(), &size, true);
+    }
+    ASSERT_EQ(answer, kSuccess);
+    uint32_t count = 0;
+    std::memcpy(&count, buffer.data(), sizeof count);
+    ASSERT_LE(kTableHeaderBytes + uint64_t{sizeof(Row)} * count, buffer.size());
+    rows.resize(count);
+    if (count != 0) std::memcpy(rows.data(), buffer.data() + kTableHeaderBytes, sizeof(Row) * count);
+}
 
 TEST(WindowsServices, MemoryStatusDescribesThisMachineAndProcess)
 {
@@ -104,6 +131,20 @@
     EXPECT_GT(mode.bitsPerPixel, 0u);
 }
 
+TEST(WindowsServices, AudioCapabilitiesAreSteadyOrAbsent)
+{
+    WindowsAudio audio;
+    uint32_t support = 0, supportAgain = 0;
+    // Without an output device both calls fail; with one both give the same bits.
+    const bool answered = audio.outputCapabilities(support);
+    EXPECT_EQ(audio.outputCapabilities(supportAgain), answered);
+    if (answered) {
+        EXPECT_EQ(supportAgain, support);
+    }
+    uint32_t volume = 0;
+    audio.outputVolume(volume);  // no volume is promised
+}
+
 TEST(WindowsServices, ThePlatformIsTheOneTheWidgetIsWrittenFor)
 {
     const OsVersion version = WindowsVersionInfo().version();
@@ -136,6 +177,51 @@
     EXPECT_EQ(processor.rawClockMHz(), clock);  // measured once
 }
 
+TEST(WindowsServices, InterfaceRowsKeepTheirPublishedMeaning)
+{
+    std::vector<InterfaceRow64> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(&IpHelperService::getIfTable, rows));
+    uint32_t previousIndex = 0;
+    for (const InterfaceRow64& row : rows) {
+        EXPECT_GE(row.dwIndex, previousIndex);
+        previousIndex = row.dwIndex;
+        EXPECT_LE(row.dwPhysAddrLen, uint32_t{kMaxLenPhysAddr});
+        EXPECT_LE(row.dwDescrLen, uint32_t{kMaxLenIfDescr});
+        // The 32-bit counters are cut, while the 32-bit speed is saturated.
+        EXPECT_EQ(row.dwInOctets, static_cast<uint32_t>(row.InOctets));
+        EXPECT_EQ(row.dwOutOctets, static_cast<uint32_t>(row.OutOctets));
+        if (row.TransmitLinkSpeed > UINT32_MAX && row.ReceiveLinkSpeed > UINT32_MAX) {
+            EXPECT_EQ(row.dwSpeed, UINT32_MAX);
+        }
+    }
+}
+
+TEST(WindowsServices, AddressRowsHoldMasksInNetworkByteOrder)
+{
+    std::vector<MIB_IPADDRROW> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(&IpHelperService::getIpAddrTable, rows));
+    for (const MIB_IPADDRROW& row : rows) {
+        // With the first octet on top, a mask is ones followed by zeros.
+        const uint32_t mask = (row.dwMask << 24) | ((row.dwMask & 0xFF00u) << 8) |
+                              ((row.dwMask >> 8) & 0xFF00u) | (row.dwMask >> 24);
+        const uint32_t hostBits = ~mask;
+        EXPECT_EQ(hostBits & (hostBits + 1), 0u);
+    }
+}
+
+TEST(WindowsServices, ATooSmallTableIsAnsweredWithTheNeededSize)
+{
+    WindowsIpHelper ipHelper;
+    for (TableQuery query : {&IpHelperService::getIfTable, &IpHelperService::getIpAddrTable}) {
+        // The buffer is larger than the size passed in, so a stray write shows.
+        std::vector<uint8_t> buffer(8, 0xA5);
+        uint32_t size = 1;
+        EXPECT_EQ((ipHelper.*query)(buffer.data(), &size, true), kErrorInsufficientBuffer);
+        EXPECT_GE(size, kTableHeaderBytes);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xA5));
+    }
+}
+
 TEST(WindowsServices, PerformanceDataIsABlockOrTheSamplersFailure)
 {
     WindowsPerformanceData data;
@@ -165,5 +251,26 @@
     }
 }
 
+TEST(WindowsServices, TheBundleAnswersLikeTheSingleServices)
+{
+    WindowsServices windows;
+    const Services& services = windows.services();
+    EXPECT_EQ(services.version.version().majorVersion, WindowsVersionInfo().version().majorVersion);
+    EXPECT_EQ(services.memory.memoryStatus().totalPhys,
+              WindowsMemoryStatus().memoryStatus().totalPhys);
+    EXPECT_EQ(services.processor.name(), WindowsProcessorIdentity().name());
+    EXPECT_EQ(services.drives.driveType('C'), WindowsDrives().driveType('C'));
+    std::string bundled, single;
+    EXPECT_TRUE(services.names.computerName(bundled));
+    EXPECT_TRUE(WindowsNames().computerName(single));
+    EXPECT_EQ(bundled, single);
+    DisplayMode mode;
+    EXPECT_TRUE(services.display.currentMode(mode));
+    EXPECT_GT(mode.width, 0u);
+    uint32_t size = 0;
+    EXPECT_EQ(services.ipHelper.getIfTable(nullptr, &size, true), kErrorInsufficientBuffer);
+    EXPECT_GE(size, kTableHeaderBytes);
+}
+
 }  // namespace
 }  // namespace pelmora
